Reading selected channels into 32-bit values works only for analog kinds. With a digital kind the call succeeds but returns numbers that are not the channels' states. Callers that keep analog and digital readings in one 32-bit array need 1 or 0 there. The opposite mix, analog values into byte results, cannot hold the values and should be refused as an invalid parameter when channels are named.

selectedStates takes a ChannelKind, and that kind has a layout, yet the loop decides how to read the answer from sizeof(Result) alone. Four-byte results always use reader.u32(4 * size_t{k}), and any other result type always uses the bit expression. That is right only while the caller happens to pair an analog kind with uint32_t and a digital kind with uint8_t. The callers in inputs_outputs.cpp do pair them that way, with kAnalogInputs going to values and the two digital kinds going to states, so they get correct results. Both readSelectedStates overloads accept any kind, however, and a mismatched pair returns 0 with meaningless results.

Take a digital answer with 32 channels, which is 8 bytes long, where bytes 4 to 7 are 05 00 00 00, so channels 1 and 3 are on. Reading numbers 1 and 3 into uint32_t results today gives 5 for channel 1, because the whole mask is read at offset 4. Channel 3 gives 0, because offset 12 lies past the end and AnswerReader returns 0 there. With the reading chosen by layout, both results are 1. In the other direction, an analog channel 1 holding 1000 has the low byte 0xE8 at offset 4, so a byte result is bit 0 of that byte, which is 0. That call will now fail with InvalidParameter.

I move the reading into a helper, channelState, that takes the layout and returns a uint32_t, and the loop casts its result to Result. The layout already belongs to the kind, so it is the natural thing to decide by. A static restriction of the overloads cannot work, because the kind is a runtime argument. It would also deny callers the useful case of digital states in a 32-bit array. The cast loses nothing for digital kinds, whose states are 0 or 1, nor for analog values stored in uint32_t.

Analog values in byte results are different, because a cast would silently drop the upper bits, and reducing the value to zero or non-zero would invent a meaning. I therefore refuse that pair. The refusal sits inside the count != 0 block, ahead of the pointer checks, so it comes before the command is sent. With count 0 nothing is stored, so the pair does no harm and the command is still sent, as the comment there says. The checks for number 0 and for a number above state.channels stay ahead of the read, and the helper relies on them.

Tests should pin the 32-channel example with uint32_t results, and also channel 10, which is bit 1 of byte 5, with both result types. They should check that the analog-to-byte pair returns the invalid-parameter code without sending a command, and that the same pair with count 0 still succeeds on a valid answer. The matched pairs need to keep their present results: four-byte values for analog kinds and 1 or 0 in bytes for digital ones.

@@ -40,11 +40,26 @@
   return call.checkAnswer(reader, 4 + (size_t{state.channels} + 7) / 8);
 }
 
+// The state of channel k in the given layout: the analog value, or 1 or 0 for a digital channel. The caller has
+// checked that 1 ≤ k ≤ channels, so the bytes read lie inside the checked length.
+uint32_t channelState(const kit::AnswerReader& reader, StateLayout layout, uint8_t k) {
+  if (layout == StateLayout::AnalogValues) {
+    // Channel 3 is at bytes 12 to 15.
+    return reader.u32(4 * size_t{k});
+  }
+  // Channel 10 is bit 1 of byte 5: (10 − 1) / 8 = 1 and (10 − 1) % 8 = 1.
+  return (reader.u8(4 + (k - 1) / 8) >> ((k - 1) % 8)) & 1u;
+}
+
 template <class Result>
 uint32_t selectedStates(const kit::Call& call, const ChannelKind& kind, uint16_t count, const uint8_t* numbers,
                         Result* results) {
   // With count 0 both pointers may be null, and the command is still sent.
   if (count != 0) {
+    // Digital states fit every result type; analog values would lose their upper bits in a smaller one.
+    if (sizeof(Result) < sizeof(uint32_t) && kind.layout == StateLayout::AnalogValues) {
+      return call.fail(kit::GeneralError::InvalidParameter, "analog values need 32-bit results");
+    }
     if (uint32_t code = call.checkPointer(numbers, "numbers")) return code;
     if (uint32_t code = call.checkPointer(results, "states")) return code;
   }
@@ -56,15 +71,8 @@
     if (k == 0) return call.fail(kit::GeneralError::InvalidParameter, "%s", kind.numberFromOneText);
     // beyondText is a format string that takes the channel count.
     if (k > state.channels) return call.fail(kit::GeneralError::InvalidParameter, kind.beyondText, state.channels);
-    // The result type picks the reading: uint32_t results read four-byte values, and anything else
-    // reads bits.
-    if constexpr (sizeof(Result) == sizeof(uint32_t)) {
-      // Since 1 ≤ k ≤ channels, the bytes 4k to 4k+3 lie inside the checked length.
-      results[i] = reader.u32(4 * size_t{k});
-    } else {
-      // Channel 10 is bit 1 of byte 5: (10 − 1) / 8 = 1 and (10 − 1) % 8 = 1.
-      results[i] = (reader.u8(4 + (k - 1) / 8) >> ((k - 1) % 8)) & 1;
-    }
+    // The kind's layout picks the reading; the result type only stores it.
+    results[i] = static_cast<Result>(channelState(reader, kind.layout, k));
   }
   return 0;
 }
